When `quorvex-cli check` runs on a terminal, the progress line shows how many rows are finished and how many are valid, but says nothing about time. On a long list the user cannot tell whether to wait a minute or come back in an hour, and afterwards cannot see how long the check took.

While the check runs, the terminal line should give an estimate of the time left once there is enough to judge by. It should follow the recent pace, not the average since the start. When the check ends, the line should show the time taken. Progress written to a file or pipe must stay as it is.

On a terminal, each poll rewrites one line with a carriage return, the finished rows, the total, the percentage and the valid count. No time is measured around the run, so the line can only say how far the check is. To learn how long it will go on, the user has to watch the percentage with a clock in hand. The counters already hold what an estimate needs; only the moments at which they had their values are missing.

The simplest estimate divides the elapsed time by the finished rows and multiplies by the rows left. I decide against it because a check probably does not run at an even pace. Rows without a share address are probably settled without a request, and the share service may slow the client down later. An average since the start carries such a fast beginning along for the rest of the run, so the estimate stays too short exactly when the user needs it.

I therefore measure the pace over roughly the last thirty seconds. A small class, `RecentPace`, keeps pairs of a time and a finished count, and `time_left` compares the oldest pair with the newest. When samples age, the newest one that is at least thirty seconds old stays in front, so the measured span does not fall below the window once the run is long enough to fill it.

The loop polls every 100 ms, and a fresh estimate on each poll would make the figure flicker, because one more finished row shifts it by several seconds on a slow run. `note` therefore ignores a call that comes less than a second after the last sample. The estimate changes at most once a second, the container holds only a few dozen entries, and the row counts on the line still follow every poll.

Take a list of 1000 rows where the first sample has 0 finished and the newest, 20 seconds later, has 100, with 40 of them valid. Today the line reads `checked 100 of 1000 rows (10%), 40 valid` and ends in three blanks. With the new code, 900 rows are left and 100 took 20 seconds, which gives 180 seconds. The line then reads `checked 100 of 1000 rows (10%), 40 valid, about 3:00 left`.

A run that slows down shows why the window matters. Say 640 of 1000 rows are finished after 90 seconds and 700 after 120 seconds. The average since the start puts the remaining 300 rows at about 51 seconds. The last 30 seconds brought only 60 rows, so `RecentPace` answers 150 seconds and the line says `about 2:30 left`. If that pace holds, the second figure is the right one.

There are moments when no honest estimate exists. Before the samples span three seconds, a handful of rows would produce a wild number, so `time_left` returns nothing and the line keeps its present wording. The same happens when no row finished between the oldest and the newest sample, which also rules out a division by zero. A run that stands still for the whole window thus loses its estimate instead of showing one that has stopped meaning anything. The finished count comes from two separate atomic loads, so it might dip by a row for an instant, and the test for a gain above zero covers that too.

At the end the time left is of no use, so the pass that sees `done` prints the time taken instead, for example `, took 1:43`. The start is recorded just before `start_check_run`, after the list has been loaded, so the figure covers the check and not the loading. It is cut to whole seconds, and a run that is over at once says `took 0:00`. An empty list takes the same path: its percentage is 100, and the final line still gets a duration.

The changing length of the line needs care. The three trailing blanks are enough for a line that hardly ever shrinks, but an estimate such as `, about 1:00:02 left` is 20 characters long and can vanish from one poll to the next. I keep the width that `std::fprintf` returns for each line and write blanks for the difference when the new line is shorter. Both widths include the carriage return, so their difference is exactly the number of columns to cover. This replaces the fixed blanks, which serve no purpose after that.

`clock_text` writes minutes and seconds, and adds hours from 3600 seconds on, so 3602 seconds become `1:00:02` and 3598 become `59:58`. The estimate is rounded up to a whole second, so it does not claim zero seconds while rows are still left. `cli_output.h` does declare a `progress_line` with an estimate of its own, but it takes a `RunSnapshot`, while this loop reads plain counters. Moving the loop over to it would redraw the whole line, which is far more than a time figure calls for.

I leave the branch for a file or pipe alone. It prints a line when the percentage enters another tenth or the run ends at a percentage not yet printed, and scripts may well compare that text. A changing duration there would make otherwise equal logs differ. The samples are also taken only in the terminal branch, so redirected runs do no extra work in the loop. The exit codes and the rows have no connection with any of this.

A test needs a pseudo-terminal as `err` to reach the new text. It should pin down that the last progress line contains `, took ` with a duration, and that a short run shows no `left` before three seconds of samples exist. With `err` going to an ordinary file, it should check that neither word appears in the progress lines and that they keep their present form. The estimate itself depends on real time, so I would check its shape there and not its exact value.

@@ -1,7 +1,8 @@
 /*
  * Runs a check from the command line. It picks a thread count and loads the text into a Session
  * whose title hook writes under a mutex. It then starts the check run and polls the shared
- * counters every 100 ms to show progress on err. Afterwards it writes the rows as JSON or a table,
+ * counters every 100 ms to show progress on err; on a terminal the line also gives the estimated
+ * time left and, at the end, the time taken. Afterwards it writes the rows as JSON or a table,
  * the summary, and optionally an export file. It exits with 2 for a bad thread count,
  * finish_output's code on an output failure, 1 when the export fails, else 0.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,59 @@
 namespace quorvex::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+std::string clock_text(std::chrono::seconds length) {
+  const long long total = length.count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// The pace of the run over about the last half minute, and the time the rows left need at it.
+class RecentPace {
+ public:
+  // Takes the finished rows of a poll. One sample a second is kept, so that the estimate does not
+  // flicker with every poll.
+  void note(Clock::time_point now, int finished) {
+    if (!samples_.empty() && now - samples_.back().at < kSampleStep) return;
+    samples_.push_back({now, finished});
+    // The newest sample that is a whole window old stays in front, as the window's start.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Absent while the samples span too little time, and when no row finished within them.
+  std::optional<std::chrono::seconds> time_left(int rows) const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int gained = last.finished - first.finished;
+    if (last.at - first.at < kMinimumSpan || gained <= 0 || last.finished >= rows)
+      return std::nullopt;
+    const double span = std::chrono::duration<double>(last.at - first.at).count();
+    const double left = span * (rows - last.finished) / gained;
+    return std::chrono::seconds(static_cast<long long>(std::ceil(left)));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int finished;
+  };
+  static constexpr std::chrono::seconds kSampleStep{1};
+  static constexpr std::chrono::seconds kMinimumSpan{3};
+  static constexpr std::chrono::seconds kWindow{30};
+  std::deque<Sample> samples_;
+};
 
 // The thread count: --threads, else the one the window saved, else 10.
 std::optional<std::string> thread_limit(const CheckOptions& options, std::FILE* err) {
@@ -68,10 +124,14 @@
   const std::shared_ptr<RunCounters> counters = session->counters();
   // rows is read after wait_for_loads, so the percentage is based on the loaded table.
   const int rows = session->table()->row_count();
+  const Clock::time_point started = Clock::now();
   start_check_run(session);
 
   const bool live = ::isatty(::fileno(err)) != 0;
   int last_reported = -1;
+  // Both serve the live line only.
+  RecentPace pace;
+  int last_width = 0;
   for (;;) {
     // The run is done once the scheduler has stopped and no row is running; next_row 40 with 10
     // running and 200 rows gives 30 finished, 15%.
@@ -80,8 +140,21 @@
     const int percent =
         rows > 0 ? static_cast<int>(static_cast<double>(finished) / rows * 100) : 100;
     if (live) {
-      std::fprintf(err, "\rchecked %d of %d rows (%d%%), %d valid   ", finished, rows, percent,
-                   counters->valid_count.load());
+      const Clock::time_point now = Clock::now();
+      pace.note(now, finished);
+      std::string timing;
+      if (done) {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        timing = ", took " + clock_text(taken);
+      } else if (const auto left = pace.time_left(rows)) {
+        timing = ", about " + clock_text(*left) + " left";
+      }
+      const int width =
+          std::fprintf(err, "\rchecked %d of %d rows (%d%%), %d valid%s", finished, rows, percent,
+                       counters->valid_count.load(), timing.c_str());
+      // Blanks cover the end of a longer line written before this one.
+      if (width < last_width) std::fprintf(err, "%*s", last_width - width, "");
+      last_width = width;
     } else if (percent / 10 != last_reported / 10 || (done && percent != last_reported)) {
       std::fprintf(err, "checked %d of %d rows (%d%%)\n", finished, rows, percent);
       last_reported = percent;
